The page for paper, grid and Grafcet numbering shows the sheet only as numbers and ticks. Whoever sets up a sheet has to imagine its shape and how coarse the grid will look on it, and a grid size typed for the wrong unit is easy to miss. Please show a small picture of the sheet on the page, with the proportions of the entered sides and, when it is switched on, the grid in the chosen unit. It must follow the controls while the user works, in both dialogs built on this page. A wider page is acceptable. Stored values and checks stay as they are.

The constructor of TBasePropertiesForm creates the drawing page and its QGridLayout, then runs buildPaperRows, buildGridGroup and buildGrafcetGroup. After that the page is complete, and it consists of entry controls alone. Nothing puts the paper sides, the grid size and the unit together, although these values only mean something in relation to each other. The user learns how the sheet looks after the dialog has closed.

The unit shows the need best. The paper sides are always in millimetres, while the grid size is in the unit chosen on the page. The number 10 is an ordinary grid in millimetres, but it is a grid of 100 mm in centimetres. Both are positive numbers, so a check for positive sizes has no reason to refuse either of them. Only a picture makes the difference obvious before the user presses Ok.

I therefore add a small widget, TSheetPreview, that paints the sheet to scale with its grid. It keeps a copy of a TSheetSettings value, and ShowSettings replaces that copy and calls update. The form already has StoredSheetSettings, which reads all the controls into exactly this type. The preview can use that function, and no second way of reading the fields appears that could drift away from what is later stored.

The class stays in the anonymous namespace, and the constructor holds the pointer in a local variable. No other class needs to talk to the preview, so a member in the header would offer more than anyone uses. The class declares no signals or slots and does without Q_OBJECT. The layout places it and the parent widget owns it, like the other controls on the page.

For the refresh I considered calling the preview from the existing handlers, such as PaperFormatChange. The settings form for new drawings calls some of those handlers directly, so they are more than reactions to signals, and they would need access to the preview. Connecting the preview to the controls is simpler. It listens to textChanged of the width, height and grid size fields, to the unit list and to the check box for the grid.

The format list and the orientation buttons need no connection of their own. A fixed format and its orientation reach the picture through the two side fields, because PaperFormatChange fills those fields and a changed text emits textChanged. With the user-defined format the sides are typed directly. When width and height change one after the other, the preview receives an intermediate pair for a moment, but update only schedules a repaint, so Qt normally paints the final pair.

For the scale I take the smaller of the two ratios between the free area and the paper sides, so the sheet fills the preview in one direction and is centred in the other. One fixed scale for all formats would show their relative size, but a small format would shrink to a stamp on which no grid is readable. The price is that A4 and A3 have nearly the same outline and differ in the density of the grid.

An example with the smallest preview shows the numbers. The square has 150 pixels, and a margin of 6 on each side leaves 138. A sheet of 297 by 210 mm gives 138 / 297, about 0.465 pixels per millimetre, so the sheet is drawn about 138 by 98 pixels. A grid of 10 mm gives a step of about 4.6 pixels, and each grid line is drawn. Today the same input gives no picture at all.

If the unit is then switched to centimetres and the 10 stays in the field, the step becomes about 46 pixels. Two vertical and two horizontal lines remain on the whole sheet. That is what the document would get, and the user can see at once that the number no longer fits the unit.

A large sheet needs special care. At 420 by 297 mm the scale is about 0.33 pixels per millimetre, and a grid of 10 mm would have lines about 3.3 pixels apart. Still finer grids would turn into a grey area and cost many draw calls. I double the step until it reaches 4 pixels, so here every second line is drawn, about 6.6 pixels apart. Leaving the grid out would be simpler, but then a ticked check box would seem to have no effect. Every line that is drawn still lies on a multiple of the grid size.

Because the preview follows each keystroke, it also sees values that are empty or half typed. A side of 0 or less would make the ratio meaningless, so the preview paints nothing in that case. A grid step that is not finite or not positive yields 0, and then only the blank sheet appears. This check must come before the doubling, because a step of 0 would otherwise keep the loop running for ever. The preview shows no message, since judging the input remains the task of Validate.

The place in the layout matters for the derived dialogs. They add their own rows below those of the page, and the dialog for an open document uses rowCount for this. The preview stands in column 5 and spans exactly the existing rows, so rowCount does not change and the additional controls keep their rows. The visible consequence is a page that is at least 150 pixels wider, plus the layout spacing. Whether the settings window has enough room for that still has to be checked by eye.

The sheet itself is white with a grey outline, whatever the palette of the desktop is, because it stands for paper. The grid starts at the upper left corner of the sheet. The origin in the drawing is probably the same, but this still has to be checked; for judging the density it makes no difference. The title block is left out, since the settings say only whether it is visible and not where it stands.

A test can find the widget by its object name SheetPreview and render it with grab. It should pin down that 297 by 210 gives a picture wider than high and 210 by 297 the reverse, that unticking the grid leaves the inside of the sheet white, and that switching the unit with an unchanged number changes the picture. A case with an empty grid field should simply finish painting. The existing round trip of the settings must still give the same values, because the preview only reads the controls.

@@ -5,7 +5,9 @@
  * controls back and ApplySettings writes the result to the document. In between, signal handlers
  * keep paper format, orientation and side lengths in step. Validate rejects a grid size that does
  * not fit the snap size. The list positions of paper format and unit are cast to and from their
- * enumerations, so list order and enumeration order must agree.
+ * enumerations, so list order and enumeration order must agree. A preview beside the controls paints
+ * the sheet with its grid; it listens to the controls and only reads them, so it has no influence on
+ * the values that are stored.
  */
 #include "ui/dialogs/SheetPropertiesDialogs.h"
 
@@ -23,11 +25,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineF>
+#include <QPainter>
 #include <QRadioButton>
+#include <QRectF>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -39,6 +45,13 @@
 // Caps the room reserved for fields with a wide range: the largest 32-bit number has ten digits,
 // but its field is only made wide enough for five.
 constexpr qsizetype widestStepDigits = 5;
+
+// The smallest width and height of the sheet preview, and the margin it keeps free around the sheet,
+// both in pixels.
+constexpr int previewSide = 150;
+constexpr int previewMargin = 6;
+// Grid lines that stand closer than this many pixels would run together into a grey area.
+constexpr double minPreviewGridStep = 4.0;
 
 // The grid must already be installed on a widget, because the label becomes a child of that
 // widget. With a buddy, the letter marked by & in the text moves the focus to that field.
@@ -54,6 +67,75 @@
     check->setObjectName(name);
     return check;
 }
+
+// The distance in pixels between the grid lines of the preview, or 0 when the grid size gives no line
+// to draw. The paper is measured in millimetres, the grid size in the chosen unit. A grid too fine for
+// the picture is thinned to every second, fourth, eighth line and so on, so each line that is drawn
+// still belongs to the grid.
+double previewGridStep(const TSheetSettings& settings, double pixelsPerMillimetre) {
+    const double millimetresPerUnit = settings.scale == Cad::scCM ? 10.0 : 1.0;
+    double step = settings.gridSize * millimetresPerUnit * pixelsPerMillimetre;
+    // Covers an empty or half-typed field. A step of 0 would never leave the loop below.
+    if (!std::isfinite(step) || step <= 0)
+        return 0;
+    while (step < minPreviewGridStep)
+        step *= 2;
+    return step;
+}
+
+// A picture of the sheet that the page describes: the paper in its proportions and, when it is
+// visible, the grid. It declares no signals or slots and therefore does without Q_OBJECT.
+class TSheetPreview : public QWidget {
+public:
+    explicit TSheetPreview(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("SheetPreview"));
+        setMinimumSize(previewSide, previewSide);
+    }
+
+    // Only schedules the repaint, so several changes in a row normally cost one painting.
+    void ShowSettings(const TSheetSettings& settings) {
+        m_settings = settings;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // While a side is being typed it may have no usable value yet; the preview then stays empty.
+        if (m_settings.paperWidth <= 0 || m_settings.paperHeight <= 0)
+            return;
+        const QRectF area =
+            QRectF(rect()).adjusted(previewMargin, previewMargin, -previewMargin, -previewMargin);
+        // The smaller ratio lets the sheet fill the area in one direction and fit in the other.
+        const double pixelsPerMillimetre = std::min(area.width() / m_settings.paperWidth,
+                                                    area.height() / m_settings.paperHeight);
+        QRectF sheet(0, 0, m_settings.paperWidth * pixelsPerMillimetre,
+                     m_settings.paperHeight * pixelsPerMillimetre);
+        sheet.moveCenter(area.center());
+
+        QPainter painter(this);
+        // White in every colour scheme, because it stands for paper.
+        painter.fillRect(sheet, Qt::white);
+        if (m_settings.gridVisible)
+            drawGrid(painter, sheet, previewGridStep(m_settings, pixelsPerMillimetre));
+        // The outline comes last, so that it covers the ends of the grid lines.
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(sheet);
+    }
+
+private:
+    // Draws the lines inside the sheet, counted from its upper left corner.
+    static void drawGrid(QPainter& painter, const QRectF& sheet, double step) {
+        if (step <= 0)
+            return;
+        painter.setPen(Qt::lightGray);
+        for (double x = sheet.left() + step; x < sheet.right(); x += step)
+            painter.drawLine(QLineF(x, sheet.top(), x, sheet.bottom()));
+        for (double y = sheet.top() + step; y < sheet.bottom(); y += step)
+            painter.drawLine(QLineF(sheet.left(), y, sheet.right(), y));
+    }
+
+    TSheetSettings m_settings;
+};
 
 } // namespace
 
@@ -74,6 +156,20 @@
     buildPaperRows();
     buildGridGroup();
     buildGrafcetGroup();
+
+    // The preview stands to the right of the controls and spans just the rows they occupy. The row
+    // count stays the same, so the rows that a derived dialog adds keep their places.
+    auto* preview = new TSheetPreview(m_drawingPage);
+    m_pageLayout->addWidget(preview, 0, 5, m_pageLayout->rowCount(), 1);
+    const auto refreshPreview = [this, preview] { preview->ShowSettings(StoredSheetSettings()); };
+    // Paper format and orientation need no connection here: for a fixed format PaperFormatChange
+    // writes the sides into the size fields, and for the user-defined one the sides are typed there.
+    for (TFormatEdit* edit : {m_paperWidthEdit, m_paperHeightEdit, m_gridSizeEdit})
+        connect(edit, &QLineEdit::textChanged, preview, refreshPreview);
+    connect(m_paperUnitComboBox, &QComboBox::currentIndexChanged, preview, refreshPreview);
+    connect(m_gridVisibleCheckBox, &QCheckBox::toggled, preview, refreshPreview);
+    // The signals report changes only, so the first state is handed over here.
+    refreshPreview();
 }
 
 TFormatEdit* TBasePropertiesForm::newIntegerEdit(const QString& name, int min, int max) {
@@ -326,7 +422,8 @@
 
 // Reads the controls without checking them; Validate does the checking for grid and snap. The
 // sides are returned for fixed formats too, although ApplySettings uses them only for the
-// user-defined one.
+// user-defined one. The preview calls this after each change of a control it depends on, so it also
+// runs while a number is only half typed.
 TSheetSettings TBasePropertiesForm::StoredSheetSettings() const {
     TSheetSettings settings;
     settings.paperFormat = SelectedPaperFormat();
